The HEX reader tests do not pin how far an import error reaches. Add cases showing that damage behind the first erased structure is ignored, and that a reader which failed on a damaged image still imports an intact one, so stale data cannot block users.

An import of a charger image can fail on a damaged structure or on an unknown type. The present checks around these errors look at a single import whose bad structure lies inside the image: a battery followed by the type byte 99 is one such case. What they leave open is the reach of an error. The reader's contract says that structures are returned up to the first erased one, so whatever lies behind that point is leftover flash content and should not matter, even when it is invalid. The fixture also holds one ReadFromHEX object for the whole test, and nothing at these places uses it again after a failure.

I want two separate cases, because the two limits can break independently. The first writes one good battery, an erased structure, a battery whose checksum is off by one, and then a byte 99. A reader that checked on past the erased byte would return 1 for the checksum or 2 for the type; the contract requires std::nullopt and one profile. If only an intact battery stood behind the erased structure, a reader that validated the rest without returning it would go unnoticed, which is why the leftovers have to be invalid.

The second case imports a good battery followed by a damaged one and expects 1. It then imports two intact batteries through the same reader and expects std::nullopt with exactly two profiles. If the reader kept the battery it had decoded before the error, the count would be three; if it kept the error, the second import would fail. The damaged image needs its own HEXBuffer, since the buffer is append-only and cannot be repaired in place.

I give both images in the second case the same number of structures, so the case is about state left by the error and not about bytes of a longer earlier file. I also leave the printed output unasserted for the successful imports and only attach it to the failure message, because the returned code and the profile count already settle the question. The reader itself needs no change: both expectations follow from its documented behaviour.

@@ -68,6 +68,18 @@
     EXPECT_EQ(profiles.size(), 1);
 }
 
+TEST_F(ReadFromHEXTest, ErrorsBehindTheFirstErasedStructureDoNotCount)
+{
+    appendBattery(buffer, 0);
+    buffer.appendByte('\xFF');
+    buffer.finishWritingStruct();
+    // A wrong checksum and an unknown type, each an error if it came before the erased structure.
+    appendBattery(buffer, 0, 1);
+    buffer.appendByte(99);
+    ASSERT_EQ(import(buffer), std::nullopt) << output;
+    EXPECT_EQ(profiles.size(), 1);
+}
+
 TEST_F(ReadFromHEXTest, AnUnknownTypeIsAnError)
 {
     appendBattery(buffer, 0);
@@ -86,6 +98,19 @@
     // 3 + "Racing" (596) + 420's bytes (165) + 1 + "Off" (283) are 1048, which 232 completes.
     EXPECT_EQ(output, "ERROR!!! Checksums dont match! Expected : 232, Found : 233\n");
     EXPECT_TRUE(profiles.isEmpty());
+}
+
+TEST_F(ReadFromHEXTest, AnErrorDoesNotOutlastItsImport)
+{
+    HEXBuffer damaged(2048, nullptr);
+    appendBattery(damaged, 0);
+    appendBattery(damaged, 0, 1);
+    EXPECT_EQ(import(damaged), 1);
+    // The same reader gives the two intact batteries, without the one decoded before the error.
+    appendBattery(buffer, 0);
+    appendBattery(buffer, 0);
+    ASSERT_EQ(import(buffer), std::nullopt) << output;
+    EXPECT_EQ(profiles.size(), 2);
 }
 
 TEST_F(ReadFromHEXTest, AFlippedDataBitIsFoundByTheChecksum)
